The end-to-end tests of the event channel see events only after a Node.js parent has parsed them, or not at all. Stray blanks, raw non-ASCII bytes or missing line ends could go unnoticed. Pin the written form for a metadata import: one line of compact ASCII JSON per image.

The opening comment names the two kinds of channel covered so far: a Node.js front end and channels that are dead from the start. A Node.js parent hands back parsed values, so it hides how the bytes looked, and a dead channel delivers no bytes. The program's JSON helpers promise that events are compact, with "," and ":" without blanks, and that every character outside ASCII is escaped. Neither kind of channel can check that promise.

I want a channel whose raw bytes the test can read afterwards. A plain file opened for appending does this: the child inherits the descriptor, its number goes into the channel variable through `run_meta`, and the content is read once the run has ended. A pipe would also work, but the test would have to drain it or trust that the events fit its buffer. Having the Node.js parent record raw data would probably mean a change to its script, and it would still put another program between the test and the bytes. The file lies beside the import folder, not inside it, so it cannot mix with the scanned images.

Take an event for `caf\xC3\xA9.jpg`. Written with a blank after each colon and the raw bytes C3 A9, it parses to the same value as the compact, escaped text, so a parsing parent accepts both. With the new checks, the blanks break the match on `{"type":"import_meta_data_process","payload":{"image":"`, and the byte C3 fails the ASCII check because it is not below 0x80.

The test should pin the number of event starts, of line breaks and of line breaks that directly follow a closing brace, each equal to the number of images. Together these catch a missing final line break as well as an event spread over several lines. I leave the exact escape text and the description's content out, because the hexadecimal case and the number format are separate matters. The run must also exit with 0 and print no "IPC error", so that a failed write is reported as such. The opening comment has to mention the plain file, since it lists the channels under test.

@@ -1,4 +1,6 @@
-// The event channel with real parents: a Node.js front end, and channels that are dead from the start.
+// The event channel with real parents: a Node.js front end, a plain file that keeps the raw events, and
+// channels that are dead from the start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +112,26 @@
     EXPECT_EQ(seen["stdout"], message + "\n");
 }
 
+// What a parsing parent cannot see: each event is one line of compact JSON in plain ASCII.
+TEST_F(EventChannelTest, EventsAreWrittenAsCompactAsciiLines) {
+    const std::string folder = images_ / "import";
+    const std::vector<std::string> images = make_images(folder);
+    const std::string events_path = images_ / "events";
+    const int channel = ::open(events_path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    ASSERT_GE(channel, 0);  // inherited by the program
+    const ProgramResult result = run_meta(folder, std::to_string(channel));
+    ::close(channel);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_FALSE(contains(result.out, "IPC error")) << result.out;
+
+    const std::string events = read_text_file(events_path);
+    const std::string start = "{\"type\":\"import_meta_data_process\",\"payload\":{\"image\":\"" + folder;
+    EXPECT_EQ(count_of(events, start), images.size()) << events;
+    EXPECT_EQ(count_of(events, "\n"), images.size()) << events;
+    EXPECT_EQ(count_of(events, "}\n"), images.size()) << events;
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](unsigned char c) { return c < 0x80; })) << events;
+}
+
 // A channel that cannot be written loses its events and says so, and the run leaves the same files as
 // a run without a channel; a channel number that is not a number turns the channel off.
 TEST_F(EventChannelTest, DeadChannelsLoseTheEventsButNotTheRun) {
